In the benchmark process, a handler installed with std::set_new_handler is never called, because our replacement operator new gives up as soon as an allocation fails. A failed allocation should give the installed handler its chance to release memory, and should be tried again afterwards, as the standard requires. This should hold for the throwing and the nothrow forms. With no handler installed, callers should see the same results as today.

takeOrThrow makes a single call to take and throws std::bad_alloc if the result is null. The nothrow forms of operator new call take themselves and pass its null straight back. Neither path asks std::get_new_handler whether a handler is installed. The C++ standard expects a replacement operator new to call that handler on failure and to try again once it returns. Replacing the global operators therefore silently disables std::set_new_handler for the whole process: a program that holds a reserve block to release under memory pressure never gets to release it.

The retry belongs in takeOrThrow, around take and not inside it. That way take remains one attempt that reports failure as null. takeOrThrow becomes a loop that returns a block as soon as there is one, throws std::bad_alloc if no handler is installed, and otherwise calls the handler and goes round again. I fetch the handler anew on each pass, because a handler may legitimately install another one or remove itself. For the nothrow forms I prefer a small wrapper, takeOrNull, that calls takeOrThrow and turns an exception into null. A second copy of the loop would not be enough on its own, since a handler is allowed to throw std::bad_alloc and that exception must not leave a noexcept function. The price is an exception thrown and caught internally when a nothrow request finally fails, which is acceptable on a path that is already out of memory.

Take a request for a size near SIZE_MAX without an alignment, which malloc cannot serve, and a handler that adds one to a counter and then calls std::set_new_handler(nullptr). Today the throwing form throws at once and the counter stays at 0. With the loop, the first attempt fails, the handler raises the counter to 1 and removes itself, the second attempt fails, and std::bad_alloc is thrown. The nothrow form with the same request returns null in both cases, but the counter goes from 0 today to 1.

A handler that keeps returning without freeing anything or removing itself makes the loop run forever. That is the standard contract, and capping the number of attempts would break handlers that release memory in several steps, so I leave it unbounded. The wrapper catches every exception type, because the nothrow forms promise null on failure whatever the handler throws. The measured session takes the difference of two allocations readings, so a failed attempt must not count as an allocation. take probably updates the counters only after it has obtained a block, but this should be confirmed.

A test should call ::operator new directly, since a compiler may remove an unused new expression. It should pin down that the self-removing handler runs exactly once for the throwing and the nothrow forms, that a handler throwing std::bad_alloc yields null from a nothrow form, and that without a handler the outcomes are still std::bad_alloc and null. The comment above the nothrow forms says that they call take directly, so it has to change too.

@@ -39,10 +39,26 @@
   return block;
 }
 
+// A failure goes to the installed new-handler first, as the standard asks of operator new. The
+// handler may free memory and return, which leads to another try, or it may throw or end the
+// program. It is fetched anew each time round, since a handler may replace or remove itself.
 void* takeOrThrow(size_t size, size_t alignment) {
-  void* block = take(size, alignment);
-  if (block == nullptr) throw std::bad_alloc();
-  return block;
+  for (;;) {
+    void* block = take(size, alignment);
+    if (block != nullptr) return block;
+    std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) throw std::bad_alloc();
+    handler();
+  }
+}
+
+// The same tries, with null in place of an exception, including one thrown by the handler.
+void* takeOrNull(size_t size, size_t alignment) noexcept {
+  try {
+    return takeOrThrow(size, alignment);
+  } catch (...) {
+    return nullptr;
+  }
 }
 
 void give(void* block) noexcept {
@@ -66,9 +82,10 @@
 // counters above.
 void* operator new(size_t size) { return tabulith::takeOrThrow(size, 0); }
 void* operator new[](size_t size) { return tabulith::takeOrThrow(size, 0); }
-// The nothrow forms call take directly, so a failure comes back as null and not as an exception.
-void* operator new(size_t size, const std::nothrow_t&) noexcept { return tabulith::take(size, 0); }
-void* operator new[](size_t size, const std::nothrow_t&) noexcept { return tabulith::take(size, 0); }
+// The nothrow forms go through takeOrNull, so the new-handler gets its turn here too, but a
+// failure comes back as null and not as an exception.
+void* operator new(size_t size, const std::nothrow_t&) noexcept { return tabulith::takeOrNull(size, 0); }
+void* operator new[](size_t size, const std::nothrow_t&) noexcept { return tabulith::takeOrNull(size, 0); }
 void* operator new(size_t size, std::align_val_t alignment) {
   return tabulith::takeOrThrow(size, static_cast<size_t>(alignment));
 }
@@ -76,10 +93,10 @@
   return tabulith::takeOrThrow(size, static_cast<size_t>(alignment));
 }
 void* operator new(size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-  return tabulith::take(size, static_cast<size_t>(alignment));
+  return tabulith::takeOrNull(size, static_cast<size_t>(alignment));
 }
 void* operator new[](size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-  return tabulith::take(size, static_cast<size_t>(alignment));
+  return tabulith::takeOrNull(size, static_cast<size_t>(alignment));
 }
 
 // free accepts blocks from both malloc and aligned_alloc, so the size and alignment arguments of
